While comparing, a changed cell looks and sounds the same whether its value really differs or is only written differently. A cell going from "escort" to "Escort" is read as "Escort, was escort", which a listener cannot tell apart, and a trailing blank in the old value cannot be seen in the tooltip. When only spacing, only letter case or only the notation of a plain decimal number differs, the tooltip and the spoken text should say so, old values that differ in spacing should have visible ends, and the cell should get a paler tint. Wording and tint for other changes stay.

The delegate knows one kind of changed cell. If the comparison has an old value for a cell, toolTip answers "Changed. In %1: %2", background answers the strong orange QColor(0xff, 0xd0, 0x70), and spokenText joins the value and the old value with ", was ". None of the three looks at how the two values differ, so a change from 40 to 12 and a change from "escort" to "Escort" are presented alike.

This hurts most in spokenText. It trims the old value before reading it, which is right for padding, but it means that "Escort" against an old "Escort " is read as "Escort, was Escort". With "escort" as the old value the string is "Escort, was escort", and most speech output makes no audible difference between the two words. The listener is told that something changed and then hears the same thing twice.

The tooltip has the same problem in a milder form. An old value with a trailing blank gives "Changed. In old.tbl: Escort ", and nobody can see that blank at the end of the text. An old value made of blanks alone looks as if the tooltip had lost its value, because Shown only replaces a value that is really empty with "(none)".

Numbers add a third case. The model shows cells after a formatting pass that can pad decimals, so a new "9" in a column with one decimal is shown as "9.0". If the old file holds "9.0", the user sees "9.0" in the cell and "9.0" in the tooltip. Whether the comparison reports such a pair as a change is decided elsewhere; it probably compares the stored text, since it keeps the old value as the reader stored it. If it does report the pair, the delegate should explain it.

So I want one small classification that the tooltip, the tint and the spoken text share. CosmeticKind returns a Cosmetic value: Spacing, LetterCase, Notation, or No for an ordinary change. CosmeticNote turns it into one phrase, used both inside the tooltip's parentheses and at the end of the spoken text. If each of the three methods tested for itself, they could drift apart, and a pale cell might have a tooltip that does not explain why.

The new value has to be the stored one, not the shown one. spokenText receives value without padding blanks and with the formatting applied, so judging by it would hide exactly the differences I want to name. The model's listing offers storedBytes, which is the value as read, and CellText::ToString gives its text. The row must be the file-order row, so toolTip and background map index.row() through sourceRow, while spokenText already has the mapped row. I read the model's listing rather than the one inside the comparison, because the model holds the cells that are on display.

The order of the checks matters. Two exactly equal texts return No first: a field that is missing on one side and empty on the other might be reported as a change, and calling that a spacing difference would be false. Next comes spacing, compared with simplified(), so runs of blanks inside the text count as well as those at the ends. Then comes a case-insensitive comparison of the untrimmed texts. A pair that differs in both spacing and letter case therefore gets No and keeps today's presentation, because a phrase beginning with "only" would be wrong for it.

For numbers the obvious tool is toDouble on both sides, but it rounds. The integers 9007199254740992 and 9007199254740993 become the same double, and the tooltip would then claim "same number" for two different numbers. In a comparison view that is worse than saying nothing. PlainNumber avoids it by working on the digits: it drops the plus sign, leading zeros of the whole part and trailing zeros of the fraction, and then the texts are compared. "9" and "9.0" both become "9.", and "+007.50" becomes "7.5".

Blanks at the ends aside, PlainNumber returns an empty string for anything that is not an optional sign and digits with at most one point before, among or after them. Words, a lone "-" and exponents such as "1e3" are therefore never called the same number, although "1e3" against "1E3" is still recognised as a difference of letter case. Zero loses its sign, so "-0.0" and "0" match. I leave exponents out because handling them exactly needs shifting of digits, which is more than this feature is worth.

Take a cell that holds "Escort" where old.tbl has "escort". Today the tooltip is "Changed. In old.tbl: escort" and the spoken text is "Escort, was escort". Afterwards the tooltip is "Changed (only letter case differs). In old.tbl: escort" and the spoken text is "Escort, was escort, only letter case differs". With "Escort " as the old value the tooltip puts it in quotation marks, so the blank before the closing mark can be seen, and the note is "only spacing differs".

Take next a stored "9" that is shown as "9.0", with "9.0" as the old value. The spoken text today is "9.0, was 9.0"; afterwards it is "9.0, was 9.0, same number". A real change, say 12 with an old value of 9, fails each check, so its tooltip remains "Changed. In old.tbl: 9". That exact text matters, because an existing test compares the tooltip of a changed Speed cell with it.

Quotation marks appear only for the spacing case. Putting them around every old value would alter the ordinary tooltip for no gain, and an empty old value keeps reading "(none)" even when the new one consists of blanks. The paler tint, QColor(0xff, 0xe4, 0x9c), lies between the strong cell tint and the row tint QColor(0xff, 0xf4, 0xcc), so such a cell still stands out from its row while real changes catch the eye first. Colour is not the only carrier of the information, since the tooltip and the spoken text say it in words.

The cost is small. The classification runs only for cells that have an old value, and it works on two short strings, so painting ordinary cells does no more than before. The keyboard tooltip goes through toolTip as well, so what it announces gains the same note without separate work. I also add the algorithm header, because PlainNumber needs std::all_of.

A test should pin down one pair for each kind, checking tooltip, spoken text and a tint that differs from both the strong cell tint and the row's. It should also cover the pairs that must stay ordinary: different numbers, the two large integers above, an empty value against "9", and a pair that differs in both spacing and case. One case should run with the list sorted, so that a missing sourceRow mapping would be noticed.

@@ -4,8 +4,10 @@
  * sourceRow before asking the comparison for a row's mark or a cell's old value, so the marks
  * follow the records through any sort. initStyleOption puts shownText and background into the
  * drawing option; helpEvent serves mouse tooltips and showToolTipAt keyboard ones; spokenText
- * serves the model's reading hook. With no comparison set, text, tint and tooltips stay as the
- * base delegate gives them.
+ * serves the model's reading hook. A changed cell whose values differ only in spacing, in letter
+ * case or in how the same number is written is tinted more palely, and its tooltip and spoken
+ * text say so. With no comparison set, text, tint and tooltips stay as the base delegate gives
+ * them.
  */
 #include "viewer/compare/comparemarks.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Engine;
 
@@ -22,10 +25,89 @@
 
 using Mark = CompareListing::Mark;
 
-QString Shown(QStringView value)
+// How a changed cell's two values are alike although their texts differ.
+enum class Cosmetic : char
+{
+    No,         // an ordinary change
+    Spacing,    // the same text but for blanks
+    LetterCase, // the same text but for upper and lower case
+    Notation,   // the same number, written differently
+};
+
+QString Shown(QStringView value, bool quoted)
 {
     // An empty old value reads "(none)" in the tooltip.
-    return value.isEmpty() ? QStringLiteral("(none)") : value.toString();
+    if (value.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    // Quotes make blanks at the ends of the value visible.
+    return quoted ? QStringLiteral("\"%1\"").arg(value) : value.toString();
+}
+
+// A plain decimal number in one fixed notation, so that equal numbers give equal texts: "9" and
+// "9.0" give "9.", "+007.50" gives "7.5". Empty for any other text, exponents included. It works
+// on the digits, as a double would make long numbers that differ equal.
+QString PlainNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if ((whole.isEmpty() && fraction.isEmpty()) ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return {};
+    }
+    while (whole.startsWith(u'0')) {
+        whole = whole.mid(1);
+    }
+    while (fraction.endsWith(u'0')) {
+        fraction.chop(1);
+    }
+    // Zero has no sign: "-0.0" is the same number as "0".
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    QString number = negative && !zero ? QStringLiteral("-") : QString();
+    number += whole;
+    number += u'.';
+    number += fraction;
+    return number;
+}
+
+// row is in file order. The new value is taken as read, since the shown one may have been padded.
+Cosmetic CosmeticKind(const TableListModel &model, int row, int column, const QString &old)
+{
+    const QString now = CellText::ToString(model.listing().storedBytes(row, column));
+    if (now == old) {
+        return Cosmetic::No;
+    }
+    if (now.simplified() == old.simplified()) {
+        return Cosmetic::Spacing;
+    }
+    if (now.compare(old, Qt::CaseInsensitive) == 0) {
+        return Cosmetic::LetterCase;
+    }
+    const QString number = PlainNumber(now);
+    return !number.isEmpty() && number == PlainNumber(old) ? Cosmetic::Notation : Cosmetic::No;
+}
+
+QString CosmeticNote(Cosmetic kind)
+{
+    switch (kind) {
+    case Cosmetic::Spacing:
+        return QStringLiteral("only spacing differs");
+    case Cosmetic::LetterCase:
+        return QStringLiteral("only letter case differs");
+    case Cosmetic::Notation:
+        return QStringLiteral("same number");
+    case Cosmetic::No:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +190,14 @@
     }
     // A changed cell's old value is checked first, so it wins over its row's mark.
     if (const QString *old = oldValueOf(index)) {
-        return QStringLiteral("Changed. In %1: %2").arg(m_otherName, Shown(*old));
+        const Cosmetic kind =
+            CosmeticKind(m_model, m_model.sourceRow(index.row()), index.column(), *old);
+        const QString was = Shown(*old, kind == Cosmetic::Spacing);
+        if (kind != Cosmetic::No) {
+            return QStringLiteral("Changed (%1). In %2: %3")
+                .arg(CosmeticNote(kind), m_otherName, was);
+        }
+        return QStringLiteral("Changed. In %1: %2").arg(m_otherName, was);
     }
     switch (markOf(index)) {
     case Mark::Added:
@@ -152,8 +241,15 @@
         // Padding is trimmed from the old value, and an empty one is read as "blank": value "12"
         // with old "  7" reads "12, was 7".
         const QString was = old->trimmed();
-        return (value.isEmpty() ? QStringLiteral("blank") : value) + QStringLiteral(", was ") +
-               (was.isEmpty() ? QStringLiteral("blank") : was);
+        QString spoken = (value.isEmpty() ? QStringLiteral("blank") : value) +
+                         QStringLiteral(", was ") +
+                         (was.isEmpty() ? QStringLiteral("blank") : was);
+        // "Escort, was escort" sounds like no change at all, so the difference is named.
+        const Cosmetic kind = CosmeticKind(m_model, row, column, *old);
+        if (kind != Cosmetic::No) {
+            spoken += QStringLiteral(", ") + CosmeticNote(kind);
+        }
+        return spoken;
     }
     return value;
 }
@@ -161,8 +257,11 @@
 QColor CompareMarks::background(const QModelIndex &index) const
 {
     // A changed cell's own tint takes precedence over its row's tint.
-    if (oldValueOf(index) != nullptr) {
-        return QColor(0xff, 0xd0, 0x70);
+    if (const QString *old = oldValueOf(index)) {
+        // Paler, yet still stronger than the row's, when the value is only written differently.
+        const Cosmetic kind =
+            CosmeticKind(m_model, m_model.sourceRow(index.row()), index.column(), *old);
+        return kind == Cosmetic::No ? QColor(0xff, 0xd0, 0x70) : QColor(0xff, 0xe4, 0x9c);
     }
     switch (markOf(index)) {
     case Mark::Added:
